The frame sender tests only ever send a single frame, to a terminal that answers every pacing query. They do not show what happens when a terminal never answers, when an answer arrives only after the sender has given up asking, or when small frames follow one that had to go in pieces. These cases decide whether the display keeps moving on an unusual terminal. Please cover them: the bytes the terminal receives, when queries stop and resume, and how long the sender waits for an answer. Keep the existing checks.

`send_over` plays one scenario. It opens a pipe, sends one frame, reads what arrives, and answers the query whenever a chunk ends with one. It leaves the loop as soon as the sender is no longer busy. Every expectation built on it therefore concerns a single frame on a link that always answers.

That leaves out a behaviour the link class is explicit about. `TerminalLink` counts unanswered queries while it has never seen an answer, and at `UNANSWERED_BEFORE_MUTE`, which is 3, it goes mute and `sent` returns false. A later call to `answered` clears the mute state. If the sender ignored that return value, or kept waiting for a mute terminal, none of the checks built on `send_over` would notice.

`send_over` cannot simply be called with a speed of zero to get a silent terminal. The elapsed time is a division by `bytes_per_second`, so zero gives an infinite double, and converting that to `std::int64_t` is undefined. The answer is also given whenever `asked` is true, whatever the speed. Silence needs its own branch, in which the simulated clock moves only because the sender's wait runs out.

Sending several frames exposes a second limitation. The loop breaks on `!sender.busy()` before it advances the clock or answers the query, so the query after a frame's last piece stays unanswered. With one frame that is harmless, because nothing follows. With a second frame, even a fast link would look as if it had missed an answer. I move the break to the end of the iteration, just before `send_piece`, so the last query of each frame is handled like the others.

The move has a small effect on the existing scenario. After the final piece the clock now advances, the answer is delivered, and `EXPECT_TRUE(sender.ready(now))` runs once more. That check should hold, since the chunk has been read from the pipe and `now` is at least `ready_at()`. The received bytes and the recorded piece sizes do not depend on it, because both are stored earlier in the iteration.

For the interface I let `send_over` take a vector of frames and loop over it, with one sender and one clock for the whole run. Calling the old function once per frame would not do, because each call would build a fresh `FrameSender` and with it a fresh `TerminalLink`. The count of unanswered queries and the measured rate have to survive from one frame to the next. The existing calls only need braces around their frame.

The late answer does not fit `send_over` well. It has to arrive at one chosen moment, after the sender has gone mute, and a parameter for that would make the helper hard to read. A test that drives the sender directly is clearer, but it needs the same pipe. I therefore put the pipe into a small class, `PipeTerminal`, which opens it, makes the reading end non-blocking, returns what has arrived, and closes both ends in its destructor. `send_over` uses it too, so the read code exists once and the manual `close` calls go away.

`PipeTerminal` must outlive the queue that writes into it, so it is declared first wherever it is used. Copying is deleted, because a copy would close the same descriptors twice. A failing `pipe` is still reported by `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion is not.

The small frame already used in the piece test becomes the constant `SMALL`, since three tests now need it. It holds 36 bytes: two block markers of 8 bytes each and 20 bytes between them. At 960 bytes per second, the 39 bytes including the query take a little over 40 milliseconds, so the simulated answer comes quickly. Under both the present and the new lines, sending it once at that speed yields `SMALL + QUERY`.

The first new test sends the start-up frame and then `SMALL` twice, at three speeds and once with `SILENT`. The expected bytes, with queries removed, are the body of the start-up frame followed by the two small frames with their blocks intact. The body is the frame without its surrounding markers, an expression the piece test already contains, so I name it `body_of` and use it in both places. The check that queries stand outside blocks runs on the whole stream.

The same test pins the number of queries. On an answering link, every piece should carry one, so the count equals the number of pieces. On the silent link, the start-up frame takes at least two pieces and the small frames add two, so there are at least four sends. The first three carry a query and the fourth makes the link mute, so the count is exactly 3. The test first asserts that there are more than three pieces, which keeps that expectation meaningful. I do not pin the exact number of pieces on the silent link, because it depends on how the sender sizes them.

The second new test follows the timing. Starting at zero, it sends `SMALL` three times, advancing by `FIRST_ANSWER_WAIT_NS`, one second, after each. Each send must produce `SMALL + QUERY`, the sender must not be ready one millisecond before the second is over, and it must be ready when it is. The fourth send, at three seconds, must produce `SMALL` alone, and the sender must be ready at that same moment, because no answer is outstanding. One millisecond later an answer arrives, and the next send must carry the query again.

I considered testing `TerminalLink` alone for this, since the counting lives there. That would show that `sent` returns the right value, but not that the sender acts on it. Checking the bytes that come out of the pipe covers both, and it is what this file sets out to describe. It also catches a sender that appends the query twice or drops the frame together with the query.

The existing expectations stay as strict as they are. The table of links, the bounds on piece sizes and the comparison of the received body keep their values, and only the way the helper is called changes. I avoid asserting anything about how the sender chooses a piece size after it goes mute, because that decision belongs to the implementation and I would have to check it there before pinning it.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t MS = 1'000'000;
 const std::string QUERY(TerminalLink::QUERY), BEGIN(FrameSender::SYNC_BEGIN), END(FrameSender::SYNC_END);
+// A frame that fits in one piece.
+const std::string SMALL = BEGIN + "\x1b[?25l\x1b[5;7Hab\x1b[?25h" + END;
+constexpr double SILENT = 0;  // the speed given for a terminal that never answers
 
 // The start-up frame of a screen full of coloured text: a few kilobytes.
 std::string start_up_frame() {
@@ -35,38 +38,61 @@
 struct Received {
   std::string bytes;
   std::vector<std::size_t> pieces;  // the size of each piece, its query not counted
+  std::size_t queries = 0;          // how many pieces had a query after them
 };
 
-// Sends `frame` and answers each query once a link of `bytes_per_second` has carried what
-// went before it.
-Received send_over(const std::string& frame, double bytes_per_second) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+// A pipe in the terminal's place: the sender writes into it, the test reads what arrived.
+class PipeTerminal {
+ public:
+  PipeTerminal() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~PipeTerminal() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PipeTerminal(const PipeTerminal&) = delete;
+  PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+  int fd() const { return fds_[1]; }
+  // What has arrived since the last call.
+  std::string receive() {
+    char buf[1 << 16];
+    const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Sends `frames` one after another and answers each query once a link of `bytes_per_second`
+// has carried what went before it; a SILENT terminal leaves the sender to wait in vain.
+Received send_over(const std::vector<std::string>& frames, double bytes_per_second) {
+  PipeTerminal terminal;
+  OutputQueue out(terminal.fd());
+  FrameSender sender(out);
   Received got;
-  {
-    OutputQueue out(fds[1]);
-    FrameSender sender(out);
-    std::string f = frame;
-    std::int64_t now = 0;
+  std::int64_t now = 0;
+  for (std::string f : frames) {
     sender.send(f, now);
     while (true) {
-      char buf[1 << 16];
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      const std::string chunk(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+      const std::string chunk = terminal.receive();
       got.bytes += chunk;
       const bool asked = chunk.ends_with(QUERY);
       got.pieces.push_back(chunk.size() - (asked ? QUERY.size() : 0));
-      if (!sender.busy()) break;
-      now += static_cast<std::int64_t>(1e9 * static_cast<double>(chunk.size()) / bytes_per_second) + 1;
-      if (asked) sender.link().answered(now);
+      if (asked) ++got.queries;
+      if (bytes_per_second > 0) {
+        now += static_cast<std::int64_t>(1e9 * static_cast<double>(chunk.size()) / bytes_per_second) + 1;
+        if (asked) sender.link().answered(now);
+      }
       now = std::max(now, sender.link().ready_at());
       EXPECT_TRUE(sender.ready(now));
+      if (!sender.busy()) break;
       sender.send_piece(now);
     }
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
   return got;
 }
 
@@ -86,7 +112,12 @@
   EXPECT_FALSE(open) << "the last block never ends";
 }
 
-// The bytes of the frame the terminal received, the queries taken out.
+// What stands inside the synchronized-output block of `frame`.
+std::string body_of(const std::string& frame) {
+  return frame.substr(BEGIN.size(), frame.size() - BEGIN.size() - END.size());
+}
+
+// The bytes of the frames the terminal received, the queries taken out.
 std::string without_queries(std::string bytes) {
   for (std::size_t at = bytes.find(QUERY); at != std::string::npos; at = bytes.find(QUERY, at))
     bytes.erase(at, QUERY.size());
@@ -112,20 +143,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    const Received got = send_over(frame, c.bytes_per_second);
+    const Received got = send_over({frame}, c.bytes_per_second);
     expect_queries_outside_blocks(got.bytes);
     ASSERT_GT(got.pieces.size(), 1u);
     // In pieces, the frame is not held back as a whole.
-    EXPECT_EQ(without_queries(got.bytes), frame.substr(BEGIN.size(), frame.size() - BEGIN.size() - END.size()))
-        << "no byte of the frame lost, none added";
+    EXPECT_EQ(without_queries(got.bytes), body_of(frame)) << "no byte of the frame lost, none added";
     if (c.most_pieces) {
       EXPECT_LE(got.pieces.size(), c.most_pieces) << "the start-up goes in pieces no smaller than need be";
     }
     for (std::size_t i = 1; i < got.pieces.size(); ++i) EXPECT_LE(got.pieces[i], c.largest_piece) << i;
   }
   // A frame that fits in one piece keeps its block, with the query after it.
-  const std::string small = BEGIN + "\x1b[?25l\x1b[5;7Hab\x1b[?25h" + END;
-  EXPECT_EQ(send_over(small, 960).bytes, small + QUERY);
+  EXPECT_EQ(send_over({SMALL}, 960).bytes, SMALL + QUERY);
 }
 
 TEST(FrameSender, ACutNeverSplitsASequenceOrACharacter) {
@@ -150,4 +179,40 @@
   }
 }
 
+TEST(FrameSender, FramesAfterOneInPiecesKeepTheirBlocksWhetherTheTerminalAnswersOrNot) {
+  const std::string frame = start_up_frame();
+  for (const double speed : {2e6, 20e3, 960.0, SILENT}) {
+    SCOPED_TRACE(speed);
+    const Received got = send_over({frame, SMALL, SMALL}, speed);
+    expect_queries_outside_blocks(got.bytes);
+    EXPECT_EQ(without_queries(got.bytes), body_of(frame) + SMALL + SMALL);
+    ASSERT_GT(got.pieces.size(), 3u);
+    // Every piece asks, until a terminal that never answers is given up on.
+    EXPECT_EQ(got.queries, speed > 0 ? got.pieces.size() : std::size_t{TerminalLink::UNANSWERED_BEFORE_MUTE});
+  }
+}
+
+TEST(FrameSender, ALateAnswerBringsTheQueryBack) {
+  PipeTerminal terminal;
+  OutputQueue out(terminal.fd());
+  FrameSender sender(out);
+  std::int64_t now = 0;
+  const auto show = [&] {
+    std::string frame = SMALL;
+    sender.send(frame, now);
+    return terminal.receive();
+  };
+  for (int i = 0; i < TerminalLink::UNANSWERED_BEFORE_MUTE; ++i) {
+    EXPECT_EQ(show(), SMALL + QUERY) << i;
+    now += TerminalLink::FIRST_ANSWER_WAIT_NS;
+    EXPECT_FALSE(sender.ready(now - MS)) << i;
+    EXPECT_TRUE(sender.ready(now)) << i;
+  }
+  EXPECT_EQ(show(), SMALL) << "a mute terminal is not asked";
+  EXPECT_TRUE(sender.ready(now)) << "nor is it waited for";
+  now += MS;
+  sender.link().answered(now);
+  EXPECT_EQ(show(), SMALL + QUERY) << "it was slow, not mute";
+}
+
 }  // namespace
